When an assembly file is refused, the problem text can blame the wrong thing. A type reference that merely leads into a nesting loop is called nested in itself, and a stream header whose offset or size is cut off is called unterminated. Both messages should describe the real fault, because whoever inspects the damaged file starts from them.

Both faults are already refused, and only the explanation is wrong. In the type reference walk, the test `steps == m_Rows[kTypeRef]` correctly proves that a chain loops, but the message then prints `row + 1`, which is where the walk started. The start need not belong to the loop. Take three rows, with row 1 nested in row 2 and rows 2 and 3 nested in each other. The walk from row 1 reaches the limit and reports that row 1 is nested in itself, which is untrue.

The index `at` already holds a better answer. When `steps` equals the row count, the walk has moved that many times, while a stretch leading into a loop is always shorter than that, so `at` must be inside the loop. In the example it goes from row 1 to 2, 3 and back to 2, so the message names row 2. A single row nested in itself is still reported as row 1. I could instead fail only when a walk returns to its own start, but then every row that leads into a loop and comes before the first row inside one would be walked to the limit first, for no better answer.

In the stream headers, a failed read of the offset or size leaves `at` beyond the metadata. The name then stays empty and `!metadata.Has(at + name.size(), 1)` gives the "unterminated" message. With 36 bytes of metadata and a header at 32, the offset is read but the size is not, and the text complains about a terminator. Testing `metadata.Failed()` before the name is judged lets the loop end, and the check after it reports headers outside the metadata. The name loop asks `Has` before each read, so it cannot set that flag itself. If the metadata has 44 bytes and ends in the middle of the name, the header is still called unterminated, which is accurate.

A test should pin down the problem text for the three-row loop and for the 36-byte and 44-byte cases. The existing tests expect truncated and damaged files to be refused, and that result stays the same. Whether any test compares these two texts still has to be checked.

@@ -80,6 +80,11 @@
             while (name.size() < 32 && metadata.Has(at + name.size(), 1) &&
                    metadata.U8(at + name.size()) != 0)
                 name += static_cast<char>(metadata.U8(at + name.size()));
+            // The reads of offset and size fail when the metadata ends inside them. Such a header
+            // is cut, not unterminated: the check after the loop reports it as lying outside the
+            // metadata. The name cannot set the flag, since Has guards each of its reads.
+            if (metadata.Failed())
+                break;
             if (name.size() == 32 || !metadata.Has(at + name.size(), 1))
                 return Fail(problem, "a metadata stream header is unterminated");
             // The name with its terminator is padded to a multiple of 4: "#~" takes 4 bytes,
@@ -340,8 +345,11 @@
                     break;
                 // A chain without a loop visits each row at most once. With 3 rows, a third step
                 // that still leads on would mean a fourth visit, so some row repeats.
+                // The problem names `at`, not `row`: the first row may only lead into the loop,
+                // but after as many steps as there are rows the walk is inside it. With row 1
+                // nested in row 2, and rows 2 and 3 nested in each other, it names row 2.
                 if (steps == m_Rows[kTypeRef])
-                    return Fail(problem, "row " + std::to_string(row + 1) + " of its metadata table " +
+                    return Fail(problem, "row " + std::to_string(at + 1) + " of its metadata table " +
                                              Hex(kTypeRef) + " is nested in itself");
                 at = (value >> scope.tagBits) - 1;
             }
